The JSON form of `show` leaves out things that its text form tells. The text gives the source width W with its origin (2 Sy), the meaning of each aquifer symbol, the rule behind approximated dispersivities, the project's total number of contaminants, and a remark when a preset decay constant belongs to another redox condition than the aquifer's. A script reading the JSON gets none of these and has to rebuild them. The JSON should carry them as `W`, `meanings` and `dispersivityRule` under `aquifer`, `contaminantCount` at the top, and `matchesAquifer` on preset decay constants. Existing JSON keys and the text output must stay as they are.

The two writers, `WriteText` and `WriteJson`, each walk the project on their own. Both loop over `kAquiferInputs`, both filter contaminants with `HasInputs`, and both call `DecayConstantOf`. What they do with the results has drifted apart, because several facts are worked out inside the text writer's output statements and therefore never reach the JSON. The two forms are presumably meant to say the same thing about a project, so I treat the difference as a defect of the JSON form.

The clearest case is the source width. In the text loop, when the input is `kAquiferSy` and its bit is set, an extra line labelled W prints `2.0 * a.sourceThicknessSy` with "(2 Sy)" behind it. The JSON loop only writes one `Quantity` per table entry, so W does not exist there. A reader who takes Sy for the full width is off by a factor of two, and that is exactly the misreading the text line guards against.

Take a project with Sy set to 5. The present text shows 5 m for Sy and "10 m (2 Sy)" for W, while the present JSON has only `Sy` with value 5.0 and unit "m". With the new lines the JSON also has `W` with value 10.0, unit "m" and a `formula` of "2 Sy", and the text still prints the same two lines.

The second case matters more for judging a result. For a preset decay constant the text compares `d.redoxIndex` with `a.redoxCondition` and appends "(the aquifer is ...)" when they differ. The JSON writes the name of the preset's condition and stops there. The information can be recovered by comparing that name with the one under `aquifer`, but nothing in the output tells a script that the comparison is worth making.

For example, suppose the selected preset has index 1 and the aquifer's `redoxCondition` is 3. Today the text adds the remark, and the JSON `decayConstant` carries only `redoxCondition` next to its value, unit and origin. Afterwards it also carries `matchesAquifer` as false. With both indices at 1 the text prints no remark and `matchesAquifer` is true.

The remaining gaps are smaller. The text prints each symbol's meaning, the x/10, x/100 and x/1000 rule when the dispersivities are approximated, and how many contaminants the project has in total. The JSON has bare symbols, a boolean `dispersivitiesApproximated`, and a list that only holds the contaminants with inputs, so its length says nothing about how many were left out.

I could patch each missing value into `WriteJson` directly, but that would repeat the doubling of Sy and the comparison of redox conditions in a second place, which is how the two forms came to differ. I prefer to gather the facts once and let both writers only format them. `AquiferEntriesOf` yields the table's inputs with W directly behind Sy, and `ContaminantEntriesOf` yields the contaminants that pass `HasInputs`, with name, group and decay constant already resolved.

W could instead become a row of `kAquiferInputs`, but that table maps a symbol to a member and a set bit of `Aquifer`, and W has neither. It is a derived value that shares the bit of Sy. A separate `AquiferEntry` with a `formula` text keeps the table honest and gives the text writer its "(2 Sy)" suffix from the same place as the JSON.

An unset Sy needs care, because the forms treat absence differently. The text omits W altogether in that case, so the new loop skips an entry that has a formula but is not set. In the JSON an unset input is null, and I follow that for W: the key is present and null, and `formula` is written only when the value is set. Writing it regardless would turn the null into an object with no value in it.

The meanings raise a similar question. Putting a meaning inside each quantity would either lose it for unset inputs or force those nulls to become objects, and a script that tests for null would then break. A separate `meanings` object keyed by symbol leaves every existing value alone and still describes the inputs that are not set, as the text does.

The dispersivity rule moves into one constant, `kDispersivityRule`, which the text places inside its parentheses and the JSON writes as `dispersivityRule`. When the values are entered by hand, the JSON key is null. `dispersivitiesApproximated` stays beside it, since existing readers probably depend on the boolean.

`DecayConstantOf` now takes the aquifer as well, so that it can set `otherCondition` where it finds the preset. The flag keeps its default of false for user-defined constants, for no selection and for an unknown selection. Neither writer consults it there, because both look at it only when `redoxIndex` is not negative. `matchesAquifer` is therefore absent for a constant that has no redox condition of its own, instead of claiming a match that means nothing.

One detail concerns references into the JSON object. `nlohmann::ordered_json` keeps its members in a vector, so adding a key to the outer object may move the earlier ones and leave `aquifer` dangling. I add `contaminantCount` only after the last use of `aquifer`, and before `list` is bound, so neither reference is used after it could have moved. The pointers in `ContaminantEntry` are safe too, since they point into the project's own array, which neither writer changes.

A test should load a project with Sy set and check W, its unit and its formula in the JSON, then one without Sy and check that `W` is null while `meanings` still names it. It should cover a preset that matches the aquifer's condition, one that does not, and a user-defined constant, where `matchesAquifer` must be missing. It should also compare `contaminantCount` with the length of `contaminants` for a project in which some contaminants carry no inputs, and pin the text output for the same projects, since that must not change.

@@ -47,6 +47,35 @@
     {"Sy", "half the width across the flow", "m", &Aquifer::sourceThicknessSy, kAquiferSy},
 };
 
+// How ax, ay and az follow from x when they are approximated.
+const char* const kDispersivityRule = "ax = x/10, ay = x/100, az = x/1000";
+
+// One value of the aquifer as both the text and the JSON list it: an input,
+// or the source width W, which follows from Sy.
+struct AquiferEntry {
+  const char* symbol;
+  const char* meaning;
+  const char* unit;
+  bool set;
+  double value;
+  uint16_t bit;         // of an input; 0 for W
+  const char* formula;  // of a value that follows from an input; "" for an input
+};
+
+// The entries in the order of kAquiferInputs, with W behind Sy.
+std::vector<AquiferEntry> AquiferEntriesOf(const Aquifer& a) {
+  std::vector<AquiferEntry> entries;
+  for (const AquiferInput& input : kAquiferInputs) {
+    const bool set = (a.setMask & input.bit) != 0;
+    entries.push_back({input.symbol, input.meaning, input.unit, set, a.*input.member, input.bit, ""});
+    if (input.bit == kAquiferSy) {
+      entries.push_back(
+          {"W", "source width across the flow", "m", set, 2.0 * a.sourceThicknessSy, 0, "2 Sy"});
+    }
+  }
+  return entries;
+}
+
 // The shortest text that reads back as the same double, independent of the
 // C locale; plain decimals for the magnitudes inputs usually have.
 std::string Number(double value) {
@@ -102,9 +131,10 @@
   double value = 0.0;
   std::string origin;   // "user-defined", "preset", or "none selected"
   int redoxIndex = -1;  // of a preset
-};
-
-DecayConstant DecayConstantOf(const Contaminant& c) {
+  bool otherCondition = false;  // a preset for another redox condition than the aquifer's
+};
+
+DecayConstant DecayConstantOf(const Contaminant& c, const Aquifer& a) {
   DecayConstant d;
   d.set = virelo_GetLambda(&c, &d.value) && (c.lambdaMask & c.lambdaSelected);
   if (c.lambdaSelected == kLambdaUser) {
@@ -115,6 +145,7 @@
     if (c.lambdaSelected != 0 && kRedoxConditions[k].lambdaBit == c.lambdaSelected) {
       d.origin = "preset";
       d.redoxIndex = k;
+      d.otherCondition = k != a.redoxCondition;
       return d;
     }
   }
@@ -133,6 +164,26 @@
 std::string GroupName(int32_t group) {
   const char* name = virelo_GroupName(group);
   return name ? name : "group " + std::to_string(group);
+}
+
+// One contaminant as both the text and the JSON list it.
+struct ContaminantEntry {
+  const Contaminant* record;  // in the project
+  std::string name;           // UTF-8
+  std::string group;
+  DecayConstant decay;
+};
+
+// The contaminants that have project inputs, in the project's order.
+std::vector<ContaminantEntry> ContaminantEntriesOf(const Project& p) {
+  std::vector<ContaminantEntry> entries;
+  for (int k = 0; k < p.contaminantCount; ++k) {
+    const Contaminant& c = p.contaminants[k];
+    if (!HasInputs(c)) continue;
+    entries.push_back(
+        {&c, ContaminantNameUtf8(p, c.name), GroupName(c.group), DecayConstantOf(c, p.aquifer)});
+  }
+  return entries;
 }
 
 void WriteText(const Project& p, const std::string& path, std::ostream& out) {
@@ -156,30 +207,31 @@
 
   const Aquifer& a = p.aquifer;
   out << "\nAquifer\n";
-  for (const AquiferInput& input : kAquiferInputs) {
-    out << "  " << Label(input.symbol, input.meaning)
-        << ((a.setMask & input.bit) ? WithUnit(a.*input.member, input.unit) : std::string("not set")) << "\n";
-    if (input.bit == kAquiferSy && (a.setMask & kAquiferSy))
-      out << "  " << Label("W", "source width across the flow") << WithUnit(2.0 * a.sourceThicknessSy, "m")
-          << " (2 Sy)\n";
-    if (input.bit == kAquiferNe) {
+  for (const AquiferEntry& entry : AquiferEntriesOf(a)) {
+    // Without Sy there is no width to give; the line of Sy says "not set".
+    if (*entry.formula && !entry.set) continue;
+    out << "  " << Label(entry.symbol, entry.meaning)
+        << (entry.set ? WithUnit(entry.value, entry.unit) : std::string("not set"));
+    if (*entry.formula) out << " (" << entry.formula << ")";
+    out << "\n";
+    if (entry.bit == kAquiferNe) {
       out << "  " << Label("", "redox condition") << RedoxInWords(a.redoxCondition) << "\n"
-          << "  " << Label("", "dispersivities")
-          << (p.approximateDispersivity ? "approximated from x (ax = x/10, ay = x/100, az = x/1000)"
-                                        : "entered")
-          << "\n";
-    }
-  }
-
-  int withInputs = 0;
-  for (int k = 0; k < p.contaminantCount; ++k) withInputs += HasInputs(p.contaminants[k]);
-  out << "\nContaminants with project inputs: " << withInputs << " of " << p.contaminantCount
+          << "  " << Label("", "dispersivities");
+      if (p.approximateDispersivity) {
+        out << "approximated from x (" << kDispersivityRule << ")\n";
+      } else {
+        out << "entered\n";
+      }
+    }
+  }
+
+  const std::vector<ContaminantEntry> entries = ContaminantEntriesOf(p);
+  out << "\nContaminants with project inputs: " << entries.size() << " of " << p.contaminantCount
       << " (C0 and CA in the project's concentration unit)\n";
-  for (int k = 0; k < p.contaminantCount; ++k) {
-    const Contaminant& c = p.contaminants[k];
-    if (!HasInputs(c)) continue;
-    const DecayConstant d = DecayConstantOf(c);
-    out << "  " << ContaminantNameUtf8(p, c.name) << " (" << GroupName(c.group) << ")\n"
+  for (const ContaminantEntry& entry : entries) {
+    const Contaminant& c = *entry.record;
+    const DecayConstant& d = entry.decay;
+    out << "  " << entry.name << " (" << entry.group << ")\n"
         << "    assessed   " << AssessedText(c.assess) << "\n"
         << "    C0         " << ((c.valueMask & kValueC0) ? Number(c.c0) : "not set") << "\n"
         << "    CA         " << ((c.valueMask & kValueCa) ? Number(c.ca) : "not set") << "\n"
@@ -187,7 +239,7 @@
         << d.origin;
     if (d.redoxIndex >= 0) {
       out << " for " << RedoxName(d.redoxIndex);
-      if (d.redoxIndex != a.redoxCondition) out << " (the aquifer is " << RedoxName(a.redoxCondition) << ")";
+      if (d.otherCondition) out << " (the aquifer is " << RedoxName(a.redoxCondition) << ")";
     }
     out << "\n";
   }
@@ -202,22 +254,32 @@
   json["organisation"] = ProjectTextUtf8(p, ProjectTextField::kOrganisation);
   const Aquifer& a = p.aquifer;
   Json& aquifer = json["aquifer"];
-  for (const AquiferInput& input : kAquiferInputs)
-    aquifer[input.symbol] = Quantity(a.setMask & input.bit, a.*input.member, input.unit);
+  // Apart from the values, so that an input that is not set has its meaning too.
+  Json meanings;
+  for (const AquiferEntry& entry : AquiferEntriesOf(a)) {
+    Json quantity = Quantity(entry.set, entry.value, entry.unit);
+    if (entry.set && *entry.formula) quantity["formula"] = entry.formula;
+    aquifer[entry.symbol] = std::move(quantity);
+    meanings[entry.symbol] = entry.meaning;
+  }
+  aquifer["meanings"] = std::move(meanings);
   aquifer["redoxCondition"] = {
       {"index", a.redoxCondition},
       {"name", RedoxName(a.redoxCondition)},
       {"words", virelo_RedoxText(a.redoxCondition) ? kRedoxWords[a.redoxCondition] : ""}};
   aquifer["dispersivitiesApproximated"] = p.approximateDispersivity != 0;
-
+  aquifer["dispersivityRule"] = p.approximateDispersivity ? Json(kDispersivityRule) : Json(nullptr);
+
+  // Of the whole project; the list holds those with project inputs. A new
+  // key may move the others, so `aquifer` is not used from here on.
+  json["contaminantCount"] = p.contaminantCount;
   Json& list = json["contaminants"] = Json::array();
-  for (int k = 0; k < p.contaminantCount; ++k) {
-    const Contaminant& c = p.contaminants[k];
-    if (!HasInputs(c)) continue;
-    const DecayConstant d = DecayConstantOf(c);
+  for (const ContaminantEntry& entry : ContaminantEntriesOf(p)) {
+    const Contaminant& c = *entry.record;
+    const DecayConstant& d = entry.decay;
     Json item;
-    item["name"] = ContaminantNameUtf8(p, c.name);
-    item["group"] = GroupName(c.group);
+    item["name"] = entry.name;
+    item["group"] = entry.group;
     item["plumeLength"] = (c.assess & kAssessPlumeLength) != 0;
     item["attenuationFactor"] = (c.assess & kAssessAttenuationFactor) != 0;
     item["c0"] = Quantity(c.valueMask & kValueC0, c.c0, "concentration");
@@ -225,7 +287,10 @@
     Json lambda = Quantity(d.set, d.value, "1/d");
     if (lambda.is_null()) lambda = {{"value", nullptr}, {"unit", "1/d"}};
     lambda["origin"] = d.origin;
-    if (d.redoxIndex >= 0) lambda["redoxCondition"] = RedoxName(d.redoxIndex);
+    if (d.redoxIndex >= 0) {
+      lambda["redoxCondition"] = RedoxName(d.redoxIndex);
+      lambda["matchesAquifer"] = !d.otherCondition;
+    }
     item["decayConstant"] = lambda;
     list.push_back(std::move(item));
   }
